When the ERP exports a new lookup that reads perfectly well but the link folder's copy cannot be written, the good rows are thrown away and the older lookup serves instead. Use the new rows in that case, leave the file pending, and report that it could not be copied.

Two related faults need mending too. An export the ERP rewrites while the previous one is being copied must not be deleted unread when its size or modification time differs. And the message about a damaged export must not claim that the previous lookup is used when none could be loaded.

The take-over of a pending file in `loadOne` runs as one `try` block: parse the bytes into `fresh`, write them over `local`, remove `incoming`, then move `fresh` into `table`. One handler catches a `LinkError` from any of these steps. It therefore treats two different failures alike: bytes that do not parse, and bytes that parse but cannot be stored.

The second failure is the costly one. Suppose the pending file holds three cost centres, the link folder's copy holds two, and the link folder is read-only. `parsed` succeeds and `fresh` has three rows, but `writeFileAtomically` throws before `table` is assigned. The handler reports that the previous lookup is used, and the code falls through to the copy with two rows. With no copy at all, the function returns false, although a complete lookup has just been in memory.

The comment in the handler justifies this for a damaged export, where serving the previous copy is right. It does not justify it for a disk or permission problem on our side. The ERP cannot repair that by writing another file, so waiting for a good one does not help the user, who meanwhile lacks any newly added codes.

So I separate reading from keeping. `table` takes the parsed rows as soon as `parsed` returns, and a new helper, `takeOver`, does the writing and the removal. `takeOver` catches the `LinkError` from the write itself and returns the problem as text, or an empty string when the copy is written. `loadOne` reports that text and still returns true, because the table really is loaded.

Assigning straight from `parsed(table, bytes, incoming)` is safe. `parsed` builds a table of its own from the shape's fields and throws before anything is returned, so a damaged file leaves `table` as it was. The separate `fresh` variable exists only to delay the assignment until after the write, and that delay is exactly what I want to drop.

The order on disk stays write first, remove second. When the write fails, `takeOver` returns before it reaches the removal, so the pending file is still there for the next load to try again. In the example above, the three rows serve now, the older copy stays in the link folder, and the problem names the pending file and the reason. If the pending file disappears before any write succeeds, a later load goes back to the older copy. I accept that, since nothing newer has been saved by then.

Repeated loads do not repeat the message. `report` keys on path, size and modification time, and an untouched pending file keeps the same key. Each load tries the write again, and the first one that succeeds removes the file without a message.

The removal has a fault of its own. The file is closed after `readAll`, and then the bytes are parsed and the copy is written to disk before `QFile::remove(incoming)` runs. If the ERP replaces its export in that interval, the removal deletes a file nobody has read. Say the bytes come from a file of 1200 bytes and a new one of 1260 bytes takes its place during the write. Today the 1260-byte file is deleted and its codes are lost until the next export.

`report` already builds the value needed to notice this, so I move that expression into `fileState` and use it in both places. `loadOne` records the state before it opens the file, and `takeOver` removes the file only if the state is unchanged. In the example, the size part differs, so the newer export stays pending and the next load takes it over. Recording the state before opening is the cautious order. A change between the check and the read merely causes one more take-over, whereas a state recorded after the read could belong to a file that was never read.

This narrows the interval rather than closing it, because the comparison and the removal are still two steps, and a rewrite with the same size and the same modification time looks unchanged. Renaming the pending file before reading it would be stricter, but a crash would then leave the export under a name that nothing looks for. Comparing the content again would cost another read and still leave a gap before the removal. The state comparison is proportionate for files that are probably exported only now and then.

The third point is the wording for a damaged export. The handler says that the previous lookup is used before anyone has looked at the copy. If the copy is missing or also damaged, the user reads that sentence while the lookup is in fact empty. I therefore keep the parse error in `damage`, try the copy, and choose the ending from `loaded`. When the copy loads, the existing text stays word for word. Otherwise the message says that no previous lookup can be used.

Delaying the report must not change the order of the returned problems. A damaged pending file is reported before a damaged copy today, so I hold the copy's error in `copyDamage` and report it second. Both strings are non-empty whenever they are set: `parsed` puts the path in front of its message, and the failed open of the copy has a fixed beginning. That makes `isEmpty` a sufficient test. A file that is still locked leaves `damage` empty, so it continues to fall back to the copy silently.

The public interface does not need to change. Callers take the returned `QStringList` of problems, either iterating over it or storing it, and a new text in that list fits both. The set behind `report` keeps the same key format and only lives in memory, so nothing saved depends on it. I keep the helpers in the unnamed namespace because neither of them needs the object's members.

A test should put a valid file in the pending folder and make the write fail, for instance with a directory standing at the copy's path. It should then expect the new rows, a loaded flag, one problem, the pending file still present, and no problem on a second load. Another pair should use a damaged pending file, once with a good copy and once without, and compare the endings of the two messages. The replaced export is harder to pin down because it needs a write at the right moment, so the ordinary take-over, after which the pending file is gone, is at least worth keeping as a check on the state comparison.

@@ -2,9 +2,9 @@
  * Loads the ERP's cost centre and tax code lookups into in-memory tables. loadLookupFiles empties
  * both tables and clears their loaded flags, then runs loadOne for each file. loadOne prefers a
  * new file in the pending folder, which parsed checks before it replaces the link folder's copy,
- * and otherwise reads that copy. Problems pass through report, whose set of file states lasts as
- * long as the object, so a file is reported again only after its size or modification time
- * changes.
+ * and otherwise reads that copy. A new file that passes the check serves even when the copy
+ * cannot be written. Problems pass through report, whose set of file states lasts as long as the
+ * object, so a file is reported again only after its size or modification time changes.
  */
 #include "mapping/LookupTables.h"
 
@@ -43,6 +43,35 @@
 
 namespace {
 
+// Path, size and modification time of the file as it is now. Rewriting the file with a new size
+// or time gives another state.
+QString fileState(const QString& path) {
+    const QFileInfo info(path);
+    return path + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|') +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Makes the checked bytes of the new file the link folder's copy, then removes the new file.
+// stateRead is the new file's state from before the bytes were read. Returns the problem when the
+// copy cannot be written, and an empty string otherwise.
+QString takeOver(const QString& incoming, const QString& stateRead, const QByteArray& bytes,
+                 const QString& local) {
+    try {
+        writeFileAtomically(local, bytes, FileAccess::Shared);
+    } catch (const LinkError& error) {
+        return QStringLiteral("The lookup file %1 could not be copied to the link folder: %2; it "
+                              "was left in the pending folder and is used from there")
+            .arg(incoming, error.message());
+    }
+    // A file the ERP has written since the bytes were read is a newer export: it stays for the
+    // next load. Once the copy is in place a source that cannot be removed is only taken over
+    // again next time.
+    if (fileState(incoming) == stateRead) {
+        QFile::remove(incoming);
+    }
+    return QString();
+}
+
 // Fills a fresh table with the shape's fields, and every one of those fields must be present. The
 // table passed as shape is never touched, so a failed parse leaves it as it was. Failures are
 // thrown again with the path in front.
@@ -65,13 +94,10 @@
 
 } // namespace
 
-// The key joins path, size and modification time. Rewriting the file with a new size or time makes
-// a new key, so the same problem is returned once more.
+// The key is the file's state, so after a rewrite with a new size or time the same problem is
+// returned once more.
 void LookupTables::report(const QString& path, const QString& problem, QStringList& problems) {
-    const QFileInfo info(path);
-    const QString state = path + QLatin1Char('|') + QString::number(info.size()) +
-                          QLatin1Char('|') +
-                          QString::number(info.lastModified().toMSecsSinceEpoch());
+    const QString state = fileState(path);
     if (!reported_.contains(state)) {
         reported_.insert(state);
         problems.append(problem);
@@ -84,30 +110,31 @@
     const QString incoming =
         pendingFolder.isEmpty() ? QString() : pathInFolder(pendingFolder, fileName);
 
+    // What is wrong with the new file and with the copy. Both are reported at the end, when it is
+    // known whether the previous lookup could be loaded.
+    QString damage;
+    QString copyDamage;
+    bool loaded = false;
+
     if (!incoming.isEmpty() && QFileInfo::exists(incoming)) {
+        const QString stateRead = fileState(incoming);
         QFile file(incoming);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.readAll();
             file.close();
             try {
-                // The steps run as parse, write, remove, assign. The table and the link folder's
-                // copy change only after the new bytes parse, and the pending file is removed only
-                // after the copy is written. Any LinkError from these steps leaves the table as it
-                // was.
-                MemTable fresh = parsed(table, bytes, incoming);
-                writeFileAtomically(local, bytes, FileAccess::Shared);
-                // Once the copy is in place a source that cannot be removed is only taken
-                // over again next time.
-                QFile::remove(incoming);
-                table = std::move(fresh);
+                // The table and the link folder's copy change only after the new bytes parse.
+                // From then on the new rows serve, whether or not the copy can be written.
+                table = parsed(table, bytes, incoming);
+                const QString notCopied = takeOver(incoming, stateRead, bytes, local);
+                if (!notCopied.isEmpty()) {
+                    report(incoming, notCopied, problems);
+                }
                 return true;
             } catch (const LinkError& error) {
                 // A damaged export must not stop posting: the previous copy keeps serving
                 // until the ERP writes a good one.
-                report(incoming,
-                       error.message() + QStringLiteral("; it was left in the pending folder and "
-                                                        "the previous lookup is used"),
-                       problems);
+                damage = error.message();
             }
         }
         // Still locked by the ERP: keep to the copy we have.
@@ -122,14 +149,25 @@
                     QStringLiteral("Cannot open %1: %2").arg(local, file.errorString()));
             }
             table = parsed(table, file.readAll(), local);
-            return true;
+            loaded = true;
         } catch (const LinkError& error) {
             // A damaged copy leaves the table empty rather than partly filled.
             table.clearRows();
-            report(local, error.message(), problems);
+            copyDamage = error.message();
         }
     }
-    return false;
+    if (!damage.isEmpty()) {
+        report(incoming,
+               damage + (loaded ? QStringLiteral("; it was left in the pending folder and "
+                                                 "the previous lookup is used")
+                                : QStringLiteral("; it was left in the pending folder and "
+                                                 "no previous lookup can be used")),
+               problems);
+    }
+    if (!copyDamage.isEmpty()) {
+        report(local, copyDamage, problems);
+    }
+    return loaded;
 }
 
 QStringList LookupTables::loadLookupFiles(const QString& pendingFolder) {
